setjpgsize reads a JPEG and writes the resized picture as a BMP, whatever the target is called. A movie that wants a JPEG or PNG thumbnail has to write a large BMP and convert it with a second command.

Let setjpgsize take an optional sixth argument, "jpg" or "png", that selects the format written, and for "jpg" an optional seventh, the quality, which is 90 when left out. Any other sixth word, or none, still gives the BMP. JPEG and PNG need both sides to be at least 1 pixel; otherwise the command should fail with a clear message and write no file.

The setjpgsize handler takes five arguments: source, width, height, target and filter code. It decodes the JPEG, passes it to Resized, sets bitsPerPixel to 32 and finishes with Write(target, EncodeBmp(resized)). The encoder is fixed, so the format of the file does not depend on anything the movie says. A target called "b.jpg" receives BMP bytes under a JPEG name.

That makes the commonest use of the command awkward. A 100 x 50 thumbnail costs 100 * 50 * 4 = 20000 bytes of pixel data as a BMP. To get a JPEG, the movie has to write that BMP and then call bmptojpg on it, which leaves an intermediate file behind. EncodeJpeg and EncodePng already take an Image, which is exactly what Resized returns, so the missing part is a way for the movie to choose.

The obvious shortcut is to derive the format from the extension of the target. I decide against it because it changes what existing five-argument calls produce. A movie that writes to "thumb.jpg" today gets a BMP and may well pass that file on to bmptojpg, which reads BMP files. An explicit extra argument leaves every five-argument call with the file it gets now.

The sixth argument is therefore a format word. "jpg" selects JPEG, "png" selects PNG, and any other word means BMP. Falling back instead of throwing matches how this code treats its other words: TransparentColour returns no value for a word it does not know. It also means that a movie which already passes some unrelated sixth value, ignored today, still gets its BMP as long as that value can be read.

The seventh argument is the JPEG quality, and I read it only when the format is JPEG. Width, height and filter code of this command go through lenient conversion, so the quality does too. The strict conversion with the 0xFF mask belongs to bmptojpg_adv, and I see no reason to carry its wrap-around into a new argument. EncodeJpeg holds the quality within 1 to 100, so "300" gives 100 here. Without a seventh argument the value is kDefaultQuality, which is 90, and the comment on that constant has to mention its second user.

Detecting an omitted argument needs care. The argument reader returns the last field when asked for one past the end, so calling ctx.Value(6) on a five-argument call would return the filter code again. For the format word this happens to be harmless, because "1" is not a format. For the quality it would not be: with six arguments, ctx.Value(7) would return "jpg", and lenient conversion would turn that into some number without complaint.

There is a second trap in the same place. Asking for a field sets the process-wide argument counter, and the error guard names that counter. If a five-argument call probed field 6, a later failure to open the source would be attributed to an argument the movie never passed. FieldSplitter offers Count and Peek, and Peek leaves the counter alone, so OptionalValue uses these two to decide and calls ctx.Value only for a field that is really there. It also treats an empty field as omitted, so a trailing comma does no harm.

One consequence is visible to callers. A sixth field without quotes names a variable, and reading a variable that does not exist throws. Today the handler never looks at that field, so such a call succeeds; afterwards it fails the way any other argument naming a missing variable fails. I accept this, because silently ignoring a misspelt variable in a documented argument would be worse.

Sizes below 1 need a decision of their own. The handler calls CheckPictureSize only when both sides are positive, and any other size goes on to Resized, whose blank picture then stays 0 x 0. The BMP path writes that out, and I keep it. A JPEG or PNG without pixels is not a valid picture, and the two libraries would probably reject it with a message that tells the movie little. So for these two formats I refuse the size before the source is read, with a message that gives the size and the requirement.

Unknown filter codes need no special treatment. Resized returns a 32-bit picture of zero bytes for them, and EncodeJpeg and EncodePng can take it like any other true-colour image. The PNG is written without a transparent colour, since setjpgsize has no argument for one, so filter code 0 gives a black picture in either format.

With two more arguments, leaving everything in the lambda would mix argument reading, size rules and file work. I split it into ResizeRequest, which holds the arguments, ReadResizeRequest, which fills it in, CheckResizeRequest for the size rules, and ResizeJpeg for the work. The initialiser list of the request is evaluated left to right, so arguments 1 to 5 are still read in their present order and the first bad one is still the one that fails. Encode then maps a format to its encoder in one place. The file is still written last, so a source that fails to decode or a picture that fails to encode leaves the target untouched.

Take source "a.jpg", width "100", height "50", target "b.jpg" and filter "1". Under the present lines this writes a 100 x 50 BMP at 32 bits per pixel to b.jpg, and adding "jpg" as a sixth argument makes no difference. Under the new lines the five-argument call gives the same BMP. With "jpg" added, b.jpg holds a 100 x 50 JPEG at quality 90, and with "jpg" and "300" the quality is 100.

Now take width "0", height "50" and format "png". Today the sixth word is ignored and the target becomes a 0 x 0 BMP. With the new lines the command throws "A picture of 0 x 50 pixels cannot be written as JPEG or PNG; both sides must be at least 1 pixel", and no target is created. The same call without the format word still writes the 0 x 0 BMP.

Tests should pin the five-argument output as a BMP even when the target ends in ".jpg", and then decode the results for "jpg" and "png" and compare their sizes. They should cover an unknown sixth word, an empty sixth field, a low quality against the default, and the refused zero size with no file left behind. One more case is worth having: a five-argument call whose source is missing should leave the argument counter at 5, since that is the detail most easily broken by a later simplification of OptionalValue.

@@ -1,7 +1,13 @@
 // lumenforge.bmptojpg, bmptojpg_adv, jpgtobmp, bmptopng, setjpgsize, getjpgsize, jpgtoswf.
+//
+// setjpgsize takes source, width, height, target and filter code, and then two arguments that may
+// be left out: the format to write ("jpg" or "png"; a BMP otherwise) and the JPEG quality.
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/command_context.h"
 #include "bridge/command_index.h"
@@ -21,7 +27,8 @@
 
 using bridge::CommandContext;
 
-// Used by bmptojpg; bmptojpg_adv takes its quality from its second argument instead.
+// Used by bmptojpg, and by setjpgsize when it writes a JPEG and is given no quality; bmptojpg_adv
+// takes its quality from its second argument instead.
 constexpr int kDefaultQuality = 90;
 
 // A file the movie named: its native path, and the movie's name for it in messages.
@@ -39,6 +46,16 @@
 Image ReadJpeg(const MovieFile& file) { return DecodeJpeg(ReadWholeFile(file.native, file.shown)); }
 void Write(const MovieFile& file, std::span<const uint8_t> data) { WriteWholeFile(file.native, data, file.shown); }
 
+// The value of an argument that a movie may leave out: none when the command has fewer than `n`
+// arguments, or when field n is empty. Value alone cannot tell, because it gives the last field in
+// place of a missing one. Peek leaves the argument counter alone, so the error guard never names
+// an argument that was not passed.
+std::optional<std::string> OptionalValue(const CommandContext& ctx, int n) {
+  const bridge::FieldSplitter fields(ctx.Arguments(), ',');
+  if (n > fields.Count() || fields.Peek(n).empty()) return std::nullopt;
+  return ctx.Value(n);
+}
+
 // The target sits beside the source with ".jpg" in place of its extension: "pics/a.bmp" gives
 // "pics/a.jpg". The source is decoded before anything is written, so an unreadable BMP leaves no
 // JPEG behind.
@@ -61,6 +78,27 @@
   if (word == "fuchsia") return 0xFF00FF;
   if (word == "white") return 0xFFFFFF;
   return std::nullopt;
+}
+
+// The formats that setjpgsize can write.
+enum class PictureFormat { kBmp, kJpeg, kPng };
+
+// Only these two words select another format. Any other word means a BMP, as if it were left out.
+PictureFormat FormatOfWord(const std::string& word) {
+  if (word == "jpg") return PictureFormat::kJpeg;
+  if (word == "png") return PictureFormat::kPng;
+  return PictureFormat::kBmp;
+}
+
+// The picture as a file of the given format. `quality` matters to JPEG only, and EncodeJpeg holds
+// it to 1..100. A PNG is written without a transparent colour.
+std::vector<uint8_t> Encode(const Image& image, PictureFormat format, int quality) {
+  switch (format) {
+    case PictureFormat::kJpeg: return EncodeJpeg(image, quality);
+    case PictureFormat::kPng: return EncodePng(image, std::nullopt);
+    case PictureFormat::kBmp: break;
+  }
+  return EncodeBmp(image);
 }
 
 // Only codes 1 to 3 select a filter. Any other code makes Resized return a blank picture instead
@@ -77,7 +115,8 @@
 // A 32-bit picture of the new size; an unknown filter leaves it as it was made (all zero).
 Image Resized(const Image& source, int width, int height, int filterCode) {
   // With filter code 0 and a size of 100 x 50, the result is 100 * 50 * 4 = 20000 zero bytes. If
-  // either side is zero or negative, the blank stays 0 x 0.
+  // either side is zero or negative, the blank stays 0 x 0; CheckResizeRequest lets such a size
+  // through for a BMP only.
   if (const auto filter = FilterOfCode(filterCode)) return Resample(source, width, height, *filter);
   Image blank;
   blank.bitsPerPixel = 32;
@@ -87,6 +126,49 @@
     blank.bgra.assign(4 * blank.PixelCount(), 0);
   }
   return blank;
+}
+
+// The arguments of setjpgsize.
+struct ResizeRequest {
+  MovieFile source;
+  int width;
+  int height;
+  MovieFile target;
+  int filterCode;
+  PictureFormat format = PictureFormat::kBmp;
+  int quality = kDefaultQuality;
+};
+
+// Reads the arguments in order. The quality is looked at only when a JPEG is asked for.
+ResizeRequest ReadResizeRequest(const CommandContext& ctx) {
+  ResizeRequest request{MovieFile(ctx.Value(1)), ctx.LenientInt(2), ctx.LenientInt(3), MovieFile(ctx.Value(4)),
+                        ctx.LenientInt(5)};
+  if (const auto word = OptionalValue(ctx, 6)) request.format = FormatOfWord(*word);
+  if (request.format == PictureFormat::kJpeg) {
+    if (const auto quality = OptionalValue(ctx, 7)) request.quality = ctx.Lenient(*quality);
+  }
+  return request;
+}
+
+// Throws when the size cannot be held or written. A size with a side below 1 is accepted for a
+// BMP, which then holds no pixels; the other two formats have no such picture.
+void CheckResizeRequest(const ResizeRequest& request) {
+  if (request.width > 0 && request.height > 0) {
+    CheckPictureSize(request.width, request.height);
+  } else if (request.format != PictureFormat::kBmp) {
+    throw std::runtime_error("A picture of " + std::to_string(request.width) + " x " + std::to_string(request.height) +
+                             " pixels cannot be written as JPEG or PNG; both sides must be at least 1 pixel");
+  }
+}
+
+// The size is checked before the source is read, and the target is written only after the picture
+// has been encoded, so a failure in either leaves no file behind.
+void ResizeJpeg(const ResizeRequest& request) {
+  CheckResizeRequest(request);
+  Image resized = Resized(ReadJpeg(request.source), request.width, request.height, request.filterCode);
+  // A BMP is always written at 32 bits per pixel, whichever path Resized took.
+  resized.bitsPerPixel = 32;
+  Write(request.target, Encode(resized, request.format, request.quality));
 }
 
 // The movie's name: the source's extension replaced by ".swf"; a source that already ends in
@@ -128,20 +210,8 @@
     const Image image = WithDepth(ReadBmp(source), depth);
     Write(target, EncodePng(image, TransparentColour(colour)));
   });
-  table.Register(bridge::kImageFamily, "setjpgsize", [](CommandContext& ctx) {
-    const MovieFile source(ctx.Value(1));
-    const int width = ctx.LenientInt(2);
-    const int height = ctx.LenientInt(3);
-    const MovieFile target(ctx.Value(4));
-    const int filter = ctx.LenientInt(5);
-    // Sizes are checked only when both are positive; any other size goes on to Resized without
-    // this check.
-    if (width > 0 && height > 0) CheckPictureSize(width, height);
-    Image resized = Resized(ReadJpeg(source), width, height, filter);
-    // The BMP is always written at 32 bits per pixel, whichever path Resized took.
-    resized.bitsPerPixel = 32;
-    Write(target, EncodeBmp(resized));
-  });
+  table.Register(bridge::kImageFamily, "setjpgsize",
+                 [](CommandContext& ctx) { ResizeJpeg(ReadResizeRequest(ctx)); });
   table.Register(bridge::kImageFamily, "getjpgsize", [](CommandContext& ctx) {
     const MovieFile source(ctx.Value(1));
     // Only the frame header is read. The results go to slots 2 and 3 as decimal text.
